When the shell asks for its texts in a language that has no text set, the exception gives only the locale name and a general hint. It does not say which languages do have a set, nor whether the locale belongs to a widget or is the application default. Please extend the error so that it lists the languages with a text set. When the texts are requested for a widget context, it should also identify that widget, or say that the default locale was used. The existing wording should stay at the start, and supported locales should behave as before.

There are two ways to reach the unsupported-locale error. One is to call lookupSimpleRunnerText() directly with a QLocale. The other is SimpleRunnerText::of(), which takes the locale of the widget or, for a null context, a default-constructed QLocale, and passes it straight to the lookup. The lookup receives only the QLocale, so by the time it throws, the information about where that locale came from is gone.

This matters because of() is the usual entry point in the shell: the app, the page and the run button's view all ask for their texts that way. A widget's locale can be set on the widget itself, inherited from a parent or taken from the application default. An unsupported locale can therefore come from several places, and the present message does not help to tell them apart. It also says that every supported language needs its own class, without saying which languages those are.

Take a QLabel with the object name status and the locale de_DE. Today of() ends in the text: SimpleRunnerText.delegate failed to load unsupported locale "de_DE". This is likely an issue with the shell's text sets: every supported language needs its own SimpleRunnerText class. With the new code the same text comes first, followed by: The locale is that of a QLabel named "status". Languages with a text set: English, Dutch. If the context is null and the default locale is de_DE, the middle sentence becomes: The locale is the application's default.

I want the origin to be described where it is known, which is in of(). So of() stores the chosen locale, checks it with isSupported(), and throws with the origin included when the check fails. Otherwise it calls the lookup as it does now. One alternative is to catch the lookup's exception in of() and throw a second one with more text, but that uses an exception to answer a question that isSupported() already answers. Another is to give lookupSimpleRunnerText() an extra parameter, but that changes a declared function for the sake of one caller.

Both throw sites need the same wording, so a local helper, unsupportedLocaleMessage(), builds the text and returns it as a QString. I let the helper return the message instead of throwing itself, because QVException records the stack of the place where it is made. If the helper threw, each trace would start with a frame that says nothing. For a failure through of(), the exception is now made in of() and no longer in the lookup, so the trace is one level shorter but still contains the calling code.

The list of languages in the message should not be another hand-written sentence that can go stale. Today isSupported() compares against QLocale::English and QLocale::Dutch in its own expression. I move those two values into a constant array, kTextLanguages, which isSupported() searches and the message helper prints through QLocale::languageToString(). The answer of isSupported() and the printed list then always agree. The switch in the lookup still has to be kept in step by hand, just as it has to match isSupported() today, and the comment on the array says so. A table of factory functions could replace the switch as well, but that is more machinery than two languages justify.

The object name needs some care, because many widgets have none. In that case the sentence ends after the class name, so an unnamed QLabel gives: The locale is that of a QLabel. The class name comes from the widget's meta object, so a subclass without the Q_OBJECT macro is reported under its nearest base class that has one. That is still a useful hint. I name the widget that was passed in, and I do not search its parents for the one that set the locale, since the class and object name already give a place to start.

A direct call to lookupSimpleRunnerText() has no widget to describe. The origin argument therefore defaults to an empty string, and the message goes from the existing wording directly to the list of languages. The exception type stays QVException, and the existing text stays at the start, so a check on that prefix still holds. Code that compares the whole message would notice the longer text, which is the intended difference.

A test should call of() with a named widget set to de_DE and expect the class name, the object name and both languages in the message. A second case should use an unnamed widget, and a third should use a null context with the default locale set to de_DE and restored afterwards. For the direct lookup, the test should expect the language list but no sentence about the origin. It is also worth checking that widgets with en_US and nl_BE still get the English and Dutch sets, and that isSupported() accepts both and rejects de_DE.

@@ -2,13 +2,46 @@
  * Supplies the shell's texts in English or Dutch. of() takes a widget's locale, or the default
  * locale when there is no widget. lookupSimpleRunnerText() picks the set by language alone, and
  * each set is a stateless subclass whose methods return fixed strings. isSupported() accepts the
- * same two languages as the lookup switch, so a caller can check first and avoid the throw.
+ * same two languages as the lookup switch, so a caller can check first and avoid the throw. The
+ * exception lists those languages and, when it comes from of(), tells whose locale was asked for.
  */
 #include "pkg_simple_runner/src/l10n/simple_runner_text.h"
 
 #include "pkg_core/src/exceptions/qv_exception.h"
 
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The languages with a text set, in the order in which the error message lists them. The switch in
+// lookupSimpleRunnerText() needs a case for each.
+constexpr QLocale::Language kTextLanguages[] = {QLocale::English, QLocale::Dutch};
+
+// A sentence for the error message that tells where of() took its locale from.
+QString localeOrigin(const QWidget* context) {
+    if (!context) return QStringLiteral(" The locale is the application's default.");
+    const QString className = QString::fromLatin1(context->metaObject()->className());
+    const QString name = context->objectName();
+    QString origin = QStringLiteral(" The locale is that of a ") + className;
+    if (!name.isEmpty()) origin += QStringLiteral(" named \"") + name + QLatin1Char('"');
+    return origin + QLatin1Char('.');
+}
+
+// Only builds the text: the caller throws, so that the exception's stack starts there.
+QString unsupportedLocaleMessage(const QLocale& locale, const QString& origin = QString()) {
+    QStringList languages;
+    for (const QLocale::Language language : kTextLanguages) languages << QLocale::languageToString(language);
+    return QStringLiteral("SimpleRunnerText.delegate failed to load unsupported locale \"") + locale.name() +
+           QStringLiteral("\". This is likely an issue with the shell's text sets: every supported "
+                          "language needs its own SimpleRunnerText class.") +
+           origin + QStringLiteral(" Languages with a text set: ") + languages.join(QStringLiteral(", ")) +
+           QLatin1Char('.');
+}
+
+} // namespace
 
 // Tells the language by the concrete class, so the answer needs no locale and holds wherever the
 // instance is passed.
@@ -16,13 +49,16 @@
 
 std::shared_ptr<const SimpleRunnerText> SimpleRunnerText::of(const QWidget* context) {
     // A null context falls back to a default-constructed QLocale, the application's default
-    // locale; an unsupported language throws from the lookup.
-    return lookupSimpleRunnerText(context ? context->locale() : QLocale());
+    // locale. An unsupported language throws here, because the lookup cannot tell whose locale it is.
+    const QLocale locale = context ? context->locale() : QLocale();
+    if (!isSupported(locale)) throw QVException(unsupportedLocaleMessage(locale, localeOrigin(context)));
+    return lookupSimpleRunnerText(locale);
 }
 
 bool SimpleRunnerText::isSupported(const QLocale& locale) {
     // QLocale already maps deprecated codes ("iw", "in" ...) to current ones.
-    return locale.language() == QLocale::English || locale.language() == QLocale::Dutch;
+    const auto end = std::end(kTextLanguages);
+    return std::find(std::begin(kTextLanguages), end, locale.language()) != end;
 }
 
 // Makes a new instance on each call. Country and script are ignored, so nl_BE and nl_NL both get
@@ -34,10 +70,8 @@
     default: break;
     }
     // Every language other than English or Dutch ends here; for example, a German locale throws
-    // with its name, such as de_DE, in the message.
-    throw QVException(QStringLiteral("SimpleRunnerText.delegate failed to load unsupported locale \"") + locale.name() +
-                      QStringLiteral("\". This is likely an issue with the shell's text sets: every supported "
-                                     "language needs its own SimpleRunnerText class."));
+    // with its name, such as de_DE, and the languages that do have a set in the message.
+    throw QVException(unsupportedLocaleMessage(locale));
 }
 
 // English set: fixed strings only; the runner page adds the trailing dots to ready() itself.
